make_sounds can only be run for the whole data folder, so every run writes all sounds, music and text files again. Someone who is adjusting a single tune or one list cannot refresh just that file, and any other file changed by hand in the folder is overwritten. Please add a repeatable `--only FILE` option after the folder, taking a bare file name such as theme.ogg, that writes just the named files and leaves the others alone. A name that matches nothing should be reported and make the run fail. Running with just the folder must work as it does now.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the root folder. Nothing in `save` or `text` can decline a file: `save` fills in its `SF_INFO` as soon as it is called, and `text` creates the parent folder and opens the file for writing straight away. A run is therefore all or nothing. That is awkward when one sound is being tuned, because the whole folder is rewritten to refresh one file, and a list or ini that somebody has changed there is lost.

Both writers receive the full target path, so that is the natural point for a filter. I add a `wanted` function that compares the last component of the path with the names given on the command line, and `save` and `text` return at once when it says no. With no names given, it returns true immediately, so a plain run takes the same route as today. Because the check comes before any folder is created, a filtered run also does not leave empty folders behind for files it skips.

The alternative is to put a condition around each call in `main`. That would repeat every file name next to the call that already contains it, and a newly added sound could easily be left without its condition. A filter in the two writers covers new calls automatically. The price is that `save` takes a finished `Audio`, so the samples of a skipped file are still synthesised before `save` returns. Avoiding that would mean passing a function instead of the audio in each call, which is too much disturbance for this option. What it saves is the encoding and the overwriting, not the synthesis.

I match on the bare file name rather than a path relative to the root, because that is what a person types and what the lists themselves use, as in `bell_buoy.wav`. If two folders ever held the same file name, both files would be written. The names are probably distinct today, but that still has to be checked against the calls in `main`. The comparison is exact, so upper and lower case matter.

A mistyped name must not look like success. The set of valid names exists only in the calls themselves, so I cannot check the arguments up front without keeping a second list. Instead each entry in `g_only` carries a `matched` flag that `wanted` sets, and after the last call `main` reports every entry that is still unmatched and sets `g_failed`. The run then ends with 1 through the existing check. Correctly spelled names in the same run are still written, which is harmless.

For parsing, the folder stays first and the options follow in pairs, so a valid `argc` is even and at least 2. With `make_sounds data --only theme.ogg`, `argc` is 4: the present check prints the usage text and returns 2, while the new code stores `theme.ogg` and writes only the file of that name. With `make_sounds data --only`, `argc` is 3, so the result is still the usage text and 2. An unknown word where `--only` belongs gives the same result.

The closing message also needs care. It says that the root folder has been written, which would mislead after a filtered run, so in that case I print one line per requested name instead. The message for a plain run keeps its wording. The usage comment at the top and the usage text both have to mention the option.

A test should compare the output of a plain run before and after the change, including the final message. It should then alter two files, run with `--only` for one of them, and check that this one is regenerated and the other keeps its alteration. Two `--only` options in one run should refresh both files. A call such as `make_sounds data --only thema.ogg`, where nothing bears that name, should print the error and return 1 without writing anything.

@@ -1,6 +1,8 @@
 // Writes the demo game's sounds and music: synthesised tones and noise (fixed seeds) in wav, Ogg Vorbis
 // and mp3 through libsndfile, with the sound list, the ambient list and ini, and the playlist.
-// Usage: make_sounds GAMEDATA_FOLDER (writes Sounds/, Sounds/Ambient/ and Music/ below it).
+// Usage: make_sounds GAMEDATA_FOLDER [--only FILE]...
+// Writes Sounds/, Sounds/Ambient/ and Music/ below the folder. --only FILE (a name without its folder, such
+// as theme.ogg) writes just that file and leaves the others alone; it may be given several times.
 // The same bytes come out on every run: the Ogg stream serial number, which libsndfile picks from the
 // clock, is replaced by a fixed one.
 #include <sndfile.h>
@@ -201,7 +203,25 @@
 
 bool g_failed = false;
 
+// A file name given with --only, and whether one of the program's files has that name.
+struct Only {
+  std::string name;
+  bool matched = false;
+};
+std::vector<Only> g_only;
+
+// Whether to write this file: always without --only, otherwise when its name was given.
+bool wanted(const std::filesystem::path& path) {
+  if (g_only.empty()) return true;
+  const std::string name = path.filename().string();
+  bool found = false;
+  for (Only& only : g_only)
+    if (only.name == name) found = only.matched = true;
+  return found;
+}
+
 void save(const std::filesystem::path& path, const Audio& audio, Format format) {
+  if (!wanted(path)) return;
   SF_INFO info{};
   info.samplerate = audio.rate;
   info.channels = audio.channels;
@@ -231,6 +251,7 @@
 }
 
 void text(const std::filesystem::path& path, const std::string& content) {
+  if (!wanted(path)) return;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -238,8 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds GAMEDATA_FOLDER\n");
+  // The folder, then any number of "--only FILE" pairs.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    usable = std::string(argv[i]) == "--only";
+    g_only.push_back({argv[i + 1], false});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_sounds GAMEDATA_FOLDER [--only FILE]...\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -309,7 +336,13 @@
        "[gulls]\nvolume = 0.2/0.35\npan = -0.9/-0.3, 0.3/0.9\npause = 9/16\ndelay = 4/8\n\n"
        "[bell_buoy]\nvolume = 0.3/0.45\npan = 0.4/0.7\npause = 12/20\ndelay = 2/5\n");
 
+  for (const Only& only : g_only) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "make_sounds: --only: there is no file named %s\n", only.name.c_str());
+    g_failed = true;
+  }
   if (g_failed) return 1;
-  std::printf("make_sounds: %s written\n", root.c_str());
+  if (g_only.empty()) std::printf("make_sounds: %s written\n", root.c_str());
+  for (const Only& only : g_only) std::printf("make_sounds: %s written\n", only.name.c_str());
   return 0;
 }
